The set-up dialog tests sample where their own words promise more. The mouth test speaks of each dialog but opens the greeting, the tab order of the names dialog is run with two players, and the Shift-JIS limit is checked in the first name box. No test follows every player count from its button to the stored names. A fault tied to one row, one button or one dialog could therefore pass unseen. Please cover all four dialogs and all four player counts or boxes in these places, and keep every check that exists today.

The set-up dialogs vary along two small axes: which of the four dialogs is open, and how many players, 1 to 4, take part. Several tests fix one point on those axes and leave the others to trust. I want the tests to walk the whole axis wherever the behaviour should be the same for each value.

The clearest gap is the mouth. The comment above `mouthmoves` says that each dialog's mouth opens and shuts from its load, but the body drives `greet` and no other window. If the players, names or years dialog failed to start its timers, that test would still pass.

The tab order has the same weakness in a milder form. `taborder_data` has one row for the names dialog, labelled with two players, and `taborder` sets `gamedata.players = 2` for every row. The expected order is written out as two name boxes, the two buttons and the first box again. The third and fourth boxes never take part, so a wrong position for either of them in the focus chain goes unnoticed.

`namesholdonlyshiftjis` is similar. It sets one player, works on `names.nameinputbox[0]` and compares `gamedata.playername(1)`. The filtering is probably set up in the same way for all four boxes, but nothing in this test would show that one of them was forgotten. The test also says nothing about whether the other three stored names are left alone.

Finally, I want one test that starts at a button of the players' dialog and ends at the stored record, for every count. The end of `oneplayer` compares stored defaults for a single-player game. A mistake in one button's index, or in the row visibility for one count, deserves a test of its own that names the count in its data row.

I use Qt Test's data tables for this, because the file already uses them and because a failure then reports the row by name. A loop inside a test body would be shorter, but the first failed check would end the function and hide the remaining values. It would also skip `init`, which unloads the dialogs, between one value and the next. With data rows, each value starts from freshly loaded dialogs.

Two of the tests need rows for the numbers 1 to 4, so a small helper, `addfourrows`, fills a column whose name it is given. The default names go into `designnames`, as literals. `info2` offers a `defaultnames()` function, but comparing the program's boxes with the program's own table would accept a wrong table. The four literals are the same ones that `oneplayer` already compares with the stored record.

The tests that choose a dialog by number need a list of the dialogs. The same four addresses are already written out twice, once in `init` for unloading and once at the end of `oneplayer`. I make the list a member, `dialogs`, declared after the four references that it takes addresses of, so that it is initialised after them. Its element type is `ui::navigatorwindow*`, because the mouths are declared there and all four dialog classes derive from it. Both existing loops can run over it through `ui::form*`, and they still visit the same windows in the same order.

The new `playercounts` test opens the players' dialog directly, since no city file matters to what it checks. For count 3 it clicks `ninzubutton[2]`, then expects rows 0 to 2 visible, row 3 hidden, and the default name in all four boxes. It adds an X to the last visible box and goes on through the years dialog. The stored count must be 3 and the third name `ERUSAX`, while the fourth stays `Q'v`, each padded by `field`. Changing the last visible box matters, because it ties the highest row to the right record field.

For the Shift-JIS test, the row for player 4 shows the difference. Today the typed text goes into box 0, and only `playername(1)` is compared. With the new rows the same text goes into box 3 of a four-player dialog, `playername(4)` must be `タベルロあいうえおか` after padding, and names 1 to 3 must still be the defaults. The row for player 1 keeps the present check as it is and adds the three neighbours.

In the tab test the names dialog gets one row per count. With two players the expected order is still box 0, box 1, OK, CANCEL, box 0. With three players it has six entries, so the loop presses Tab five times. I build it by assigning the first `count` boxes and then appending the two buttons and the first box, so that the one rule covers all four cases. The other three dialogs keep the two players that they run with now, and their expected orders do not change.

The mouth needs some care, because a navigator window has two mouths, `mouse1` and `mouse2`, and the greeting's choice need not be the choice of the other dialogs. I do not want to pin down a detail that the comment does not promise. The new test therefore requires both to be hidden at first, waits until either one shows, remembers which one it was, and waits until that one hides again. This also holds if a dialog should use both mouths in turn. The waits take the form of `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms, which is ample for timers that the navigator window runs at 300 ms.

This looser rule must not replace the stricter one for the greeting, so `mouthmoves` stays as it is and only its comment changes, to say that it is about the greeting's own mouth. The wider claim moves to `everymouthmoves`. That test sets one player before it opens a window, because the shared state starts with zero players and the names dialog should not be loaded in a state that the game never gives it. It ends with `test::hideall()`, which ends every modal showing, so no dialog has to be left through its own buttons.

Apart from those rows, I leave the rest alone. Every new expectation extends a rule that the tests or the headers already state to the values that were skipped. The point most worth watching on a first run is the focus order of boxes three and four, which I infer from the order of the first two. If it turns out to differ, that is exactly the kind of fault that these rows are meant to bring out.

@@ -71,6 +71,17 @@
     }
 }
 
+// What the name boxes of players 1 to 4 hold in a fresh dialog.
+const char* const designnames[4] = {"TAVELRO", "PELOMIRU", "ERUSA", "Q'v"};
+
+// Test data: one row for each number 1 to 4, in a single column of that name.
+void addfourrows(const char* column)
+{
+    QTest::addColumn<int>(column);
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("%s %d", column, n) << n;
+}
+
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 // The control that has (or, as its window becomes active, gets) the focus.
 QWidget* focused()
@@ -108,6 +119,8 @@
     info1& players = win::info1();
     info2& names = win::info2();
     info3& years = win::info3();
+    // The four in the order they open.
+    const std::array<ui::navigatorwindow*, 4> dialogs{&greet, &players, &names, &years};
 
 private slots:
     void initTestCase()
@@ -120,7 +133,7 @@
     {
         resetstate();
         ui::resetprogramended();
-        for (ui::form* f : std::initializer_list<ui::form*>{&greet, &players, &names, &years})
+        for (ui::form* f : dialogs)
             f->unload();
         // A window that hid while it was active with no other window to take over (the
         // greeting after END) stays the platform's focus window, and showing it again would
@@ -173,8 +186,40 @@
         QCOMPARE(gamedata.playername(4), field("Q'v"));
         QCOMPARE(filebytes(workingtownfile), cityfile('1'));
         QVERIFY(win::map().isVisible());
-        for (ui::form* f : std::initializer_list<ui::form*>{&greet, &players, &names, &years})
+        for (ui::form* f : dialogs)
             QVERIFY(!f->isVisible() && !f->loaded());
+    }
+
+    void playercounts_data() { addfourrows("count"); }
+    // Each button of the players' dialog: as many rows show as there are players, and a name
+    // changed in the last of them is stored for that player alone.
+    void playercounts()
+    {
+        QFETCH(int, count);
+        const int last = count - 1;
+        bool sawnames = false;
+        drive(&players, [&] { click(players.ninzubutton[last]); });
+        drive(&names, [&] {
+            sawnames = true;
+            QCOMPARE(focused(), names.nameinputbox[0]);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(names.rowlabel[i]->isVisible(), i < count);
+                QCOMPARE(names.nameinputbox[i]->isVisible(), i < count);
+                QCOMPARE(names.nameinputbox[i]->text(), QString(designnames[i]));
+            }
+            QTest::keyClick(names.nameinputbox[last], Qt::Key_End);
+            QTest::keyClicks(names.nameinputbox[last], "X");
+            click(names.okbutton);
+        });
+        drive(&years, [&] { click(years.okbutton); });
+        players.showmodal();
+        QVERIFY(sawnames);
+        QCOMPARE(gamedata.players, int16_t(count));
+        for (int i = 0; i < 4; ++i) {
+            const QString want = QString(designnames[i]) + (i == last ? "X" : "");
+            QCOMPARE(gamedata.playername(i + 1), field(want));
+        }
+        QVERIFY(win::map().isVisible());
     }
 
     // Only the box that changed decides OK; an emptied name is stored as spaces.
@@ -200,12 +245,15 @@
         QCOMPARE(gamedata.playername(2), field("PELOMIRUX"));
     }
 
-    // Characters that Shift-JIS cannot hold cannot be typed or pasted; a long name is cut.
+    void namesholdonlyshiftjis_data() { addfourrows("player"); }
+    // In each player's box, characters that Shift-JIS cannot hold cannot be typed or pasted;
+    // a long name is cut. The other names stay as they were.
     void namesholdonlyshiftjis()
     {
-        gamedata.players = 1;
-        drive(&names, [&] {
-            QLineEdit* box = names.nameinputbox[0];
+        QFETCH(int, player);
+        gamedata.players = int16_t(player);
+        drive(&names, [&] {
+            QLineEdit* box = names.nameinputbox[player - 1];
             box->selectAll();
             typetext(box, QString::fromUtf8("タ한ベ"));
             QCOMPARE(box->text(), QStringLiteral("タベ"));
@@ -216,7 +264,10 @@
         });
         drive(&years, [&] { click(years.okbutton); });
         names.showmodal();
-        QCOMPARE(gamedata.playername(1), field(QStringLiteral("タベルロあいうえおか")));
+        for (int i = 1; i <= 4; ++i) {
+            const QString want = i == player ? QStringLiteral("タベルロあいうえおか") : QString(designnames[i - 1]);
+            QCOMPARE(gamedata.playername(i), field(want));
+        }
     }
 
     void yearscircle_data()
@@ -465,33 +516,34 @@
 
     void taborder_data()
     {
-        QTest::addColumn<int>("dialog");
-        QTest::newRow("greeting") << 0;
-        QTest::newRow("players") << 1;
-        QTest::newRow("names, 2 players") << 2;
-        QTest::newRow("years") << 3;
+        QTest::addColumn<int>("dialog"); // index into dialogs
+        QTest::addColumn<int>("count");  // number of players
+        QTest::newRow("greeting") << 0 << 2;
+        QTest::newRow("players") << 1 << 2;
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("names, %d of 4 players", n) << 2 << n;
+        QTest::newRow("years") << 3 << 2;
     }
     // Tab runs along the focus order; the portrait (and the years box) hand the focus on,
-    // so the order comes round to the first control.
+    // so the order comes round to the first control. Hidden name boxes are passed over.
     void taborder()
     {
         QFETCH(int, dialog);
-        gamedata.players = 2;
-        ui::form* w = nullptr;
+        QFETCH(int, count);
+        gamedata.players = int16_t(count);
+        ui::form* w = dialogs[dialog];
         std::vector<QWidget*> order;
         switch (dialog) {
-        case 0: w = &greet; order = {greet.Command1, greet.Command2, greet.cancelbutton, greet.Command1}; break;
+        case 0: order = {greet.Command1, greet.Command2, greet.cancelbutton, greet.Command1}; break;
         case 1:
-            w = &players;
             order = {players.ninzubutton[0], players.ninzubutton[1], players.ninzubutton[2],
                      players.ninzubutton[3], players.cancelbutton, players.ninzubutton[0]};
             break;
         case 2:
-            w = &names;
-            order = {names.nameinputbox[0], names.nameinputbox[1], names.okbutton, names.cancelbutton,
-                     names.nameinputbox[0]};
+            order.assign(names.nameinputbox.begin(), names.nameinputbox.begin() + count);
+            order.insert(order.end(), {names.okbutton, names.cancelbutton, names.nameinputbox[0]});
             break;
-        default: w = &years; order = {years.okbutton, years.cancelbutton, years.okbutton}; break;
+        default: order = {years.okbutton, years.cancelbutton, years.okbutton}; break;
         }
         drive(w, [&] {
             QTRY_COMPARE(QApplication::focusWidget(), order.front());
@@ -504,7 +556,32 @@
         w->showmodal();
     }
 
-    // Each dialog's mouth opens and shuts from its load; it starts hidden.
+    void everymouthmoves_data()
+    {
+        QTest::addColumn<int>("dialog"); // index into dialogs
+        QTest::newRow("greeting") << 0;
+        QTest::newRow("players") << 1;
+        QTest::newRow("names") << 2;
+        QTest::newRow("years") << 3;
+    }
+    // Each dialog's mouth opens and shuts from its load; it starts hidden. Which of the two
+    // mouths a dialog moves is its own affair.
+    void everymouthmoves()
+    {
+        QFETCH(int, dialog);
+        gamedata.players = 1;
+        ui::navigatorwindow* w = dialogs[dialog];
+        drive(w, [&] {
+            QVERIFY(!w->mouse1->isVisible() && !w->mouse2->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(w->mouse1->isVisible() || w->mouse2->isVisible(), 3000);
+            QLabel* mouth = w->mouse1->isVisible() ? w->mouse1 : w->mouse2;
+            QTRY_VERIFY_WITH_TIMEOUT(!mouth->isVisible(), 3000);
+            test::hideall();
+        });
+        w->showmodal();
+    }
+
+    // The greeting moves the smiling mouth; the straight one stays hidden.
     void mouthmoves()
     {
         drive(&greet, [&] {
